The library can be told to read a given text in place of a configuration file, which is how a configuration that arrives through a pipe gets in. The configuration file tests do not exercise this. If a reader went back to the disk, or the checksum functions looked at a different text than the reader, they would not notice. Please cover it for Standard and Lite configurations: a path whose file holds something else, a path with no file, a malformed text, and a path that was given no text. The existing checks should stay as they are.

The opening comment says that the files of these tests live in a temporary directory, and that is how the tests get their input: they put bytes on disk and hand over the path. The library has a second way in. setConfigurationText takes a path and a content, and from then on the content is read in place of the file at that path, which need not exist. It is there because the library reads a configuration several times, which a pipe does not allow. I want that promise pinned down beside the other tests of whole files.

The failure worth catching is a partial one. Reading cores, checking attributes, fetching the stored checksum and computing the correct one are separate functions that all take a path. If one of them opened the file directly, a piped configuration would load and then fail its check, or show an empty checksum. So a test that only reads the cores is not enough, and for the Standard form I want all four functions to run on the same given path.

For the Standard case I first write richCores to an ordinary file and keep its bytes as the reference. I then put the bytes "old" at another path and give the rich text for that path. Having a file there matters: with no file, an implementation that tries the disk first and falls back to the text would also pass. With "old" on disk, such an implementation has to parse three letters that are not XML, so it cannot return the core. At the end I also check that the file still holds "old", because giving a text should not write anything.

To compare the cores I write them out again and compare bytes with the reference, which covers the fields the writer puts out without listing them. The two checksum functions are compared with their own results for the ordinary file. That avoids repeating a string of binary digits, and it states the actual requirement, which is that a given text and a file with the same bytes give the same answers.

The Lite form has its own reader, so it needs its own case, and there I use the other situation, a path with no file at all. A small core with one signal is enough. The Lite reader accepts an empty file as a configuration without cores, so success alone proves little. Comparing the written copy with the source settles it, since the source contains a core and a copy of an empty list would not.

Two more inputs set the limits. The text "<OXA_CONFIG>\n  <a></b>" given for a path without a file should produce "tag mismatch at 2:9", because the closing tag ends at column 9 of the second line. Without a given text the same path would only produce the path followed by " open file failed.". That second message is what a neighbouring path with no text must still produce, which shows that the replacement applies to the named path and does not spread to others.

Since setConfigurationText returns nothing, I add a small helper, giveText, that calls it and returns the path. It then reads like writeFile and can be nested inside a call. The alternative is a separate statement before each use, which is workable but repeats each path. The helper belongs in the anonymous namespace after the function that builds the root element around a body, since both prepare input.

The setting has no counterpart that withdraws it, so a given text outlasts the test that gives it. I therefore use paths beginning with "given" that serve no other purpose, and I say so at the helper and in the opening comment. I also avoid giving a text inside a ParseOnce scope. How a text given after a file has been parsed interacts with that scope is not something the declarations settle, so a check on it would be a guess. The new slot goes last, after aChangedFileIsParsedAnew, and needs no new include, because parse_once.h already declares both ParseOnce and setConfigurationText.

@@ -5,7 +5,8 @@
  * namespace build signals and buses. richCores builds one core that sets every field the writer
  * treats in a way of its own, and kRichHead is the expected start of that core's file. Cores takes
  * the raw AoCore pointers that the readers return and deletes them when it goes out of scope.
- * Files live in a temporary directory owned by the test object.
+ * Files live in a temporary directory owned by the test object. One test also gives the library
+ * texts to read in place of files; they stay in force, so no other test uses their paths.
  */
 #include "oxautils/config/checksum.h"
 #include "oxautils/config/lite_config.h"
@@ -68,6 +69,14 @@
 {
     return "<?xml version=\"1\" encoding=\"UTF-8\"?>\n<OXA_CONFIG><Version>" + version
         + "</Version>" + body + "</OXA_CONFIG>";
+}
+
+// Makes the library read content in place of the file path and returns path, as writeFile does.
+// This cannot be undone, so each call takes a path that serves nothing else.
+QString giveText(const QString& path, const QByteArray& content)
+{
+    setConfigurationText(path, content);
+    return path;
 }
 
 // Everything that the format writes in a way of its own, in one core.
@@ -156,6 +165,7 @@
     void liteReading();
     void savingKeepsTheOldFileWhole();
     void aChangedFileIsParsedAnew();
+    void aGivenTextReplacesTheFile();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -572,5 +582,41 @@
     QCOMPARE(writtenAndRead("c"), QString("c"));
 }
 
+void TestConfigFiles::aGivenTextReplacesTheFile()
+{
+    writeOXAConfigToXml(richCores(), path("source"));
+    const QByteArray source = bytesOf(path("source"));
+    // The file at this path is no configuration, so a function that reads it instead fails.
+    const QString standard = giveText(writeFile(path("givenStandard"), "old"), source);
+    bool ok = false;
+    const Cores cores = readOXAConfigFromXml(standard, &ok);
+    QVERIFY(ok);
+    writeOXAConfigToXml(cores, path("copy"));
+    QCOMPARE(bytesOf(path("copy")), source);
+    QVERIFY(checkOXAStandardFile(standard));
+    QCOMPARE(readOXACRCForXml(standard), readOXACRCForXml(path("source")));
+    QCOMPARE(computeOXACRCForXml(standard), computeOXACRCForXml(path("source")));
+    QCOMPARE(bytesOf(standard), QByteArray("old"));
+
+    // The lite reader takes a given text too, here for a path without a file.
+    AOCore_Lite core;
+    core.sampleClock = "c";
+    core.signalList = {item("a")};
+    writeOXAConfigToXml_Lite({&core}, path("liteSource"));
+    const QString lite = giveText(path("givenLite"), bytesOf(path("liteSource")));
+    QVERIFY(!QFile::exists(lite));
+    ok = false;
+    const QList<AOCore_Lite*> read = readOXAConfigFromXml_Lite(lite, &ok);
+    writeOXAConfigToXml_Lite(read, path("liteCopy"));
+    qDeleteAll(read);
+    QVERIFY(ok);
+    QCOMPARE(bytesOf(path("liteCopy")), bytesOf(path("liteSource")));
+
+    // Errors are those of the text, and a path that was given none is still looked up on disk.
+    QCOMPARE(error(giveText(path("givenBroken"), "<OXA_CONFIG>\n  <a></b>")),
+        QString("tag mismatch at 2:9"));
+    QCOMPARE(error(path("givenNothing")), path("givenNothing") + " open file failed.");
+}
+
 QTEST_GUILESS_MAIN(TestConfigFiles)
 #include "test_config_files.moc"
